The test of dialogs whose start folder is gone can pass without proving anything. It reads whichever request the file picker recorded last, so an earlier pick's request can stand in for a dialog that never opened. It does not check that the pick was taken or that the folders and the file it removes were created, and if the temporary folder cannot be made it removes the working folder instead. It also exercises only the origin dialog. Make the test show that the removal itself moves the start folder, for both dialogs, and make the checks after a cancelled pick and after "Novo" judge the dialog just opened.

folderThatIsGoneGivesWay makes two folders and a file, optionally picks that file, removes what the row says, clicks CmdProcurar1 and compares where the dialog starts. The comparison reads harness.picker.requests.last(), and that is where the main weakness lies. The recording picker keeps every request, including the one made by the pick itself, so last() means "the newest request there is" and not "the request of this click".

The row "picked file's folder removed" shows the effect. Suppose the temporary folder is /tmp/t. The pick opens a dialog while no file is held yet, so its request starts at /tmp/t/sintegra. The test then removes /tmp/t/2020-10, clicks again and expects StartsAt::InitialFolder, which is also /tmp/t/sintegra. If the second click opened no dialog at all, last() would return the pick's own request and the comparison would still succeed.

The checks further down do not catch this, because they build the real dialog from that same request. A folder as the start gives an empty file name, which is what the row expects. The whole row can therefore pass on a request that was made before anything was removed. In the row that picks nothing, the opposite happens: with no dialog opened, last() is called on an empty list, which is invalid and would probably crash the test instead of failing it cleanly.

A second gap is that the test never confirms the pick. In the rows with Picked::FolderGone, the expected start is the initial folder or the home folder, which is also what the window gives when it holds no file. If the pick were lost, those two rows would look exactly the same. Only the row with Picked::FileGone would notice, since it expects the picked path back.

The third gap is in the setup. The results of both mkpath calls and of open are dropped. QDir::removeRecursively returns true for a folder that does not exist, so the QVERIFY around it does not prove that there was anything to remove. A row could claim that a folder is gone when it was never there.

The case of an invalid QTemporaryDir is worse than a weak check. Its path() and filePath() then return empty strings, and a QDir built from an empty string stands for the working folder. The mkpath calls would create sintegra and 2020-10 there, and the later removeRecursively would run on the working folder itself. Each of the four rows removes at least one folder by such a path, so each of them could do that. Checking root.isValid() right after construction stops the test before any of this happens, and a short comment there says why, since the check looks optional otherwise.

For the stale request, I want one small function that clicks a button and returns the request of that click, or nothing unless exactly one dialog opened. It compares the number of recorded requests before and after. Clearing the list before each click would also work, but it would throw away the recording the harness keeps, and a test that also looks at the total would break. Returning std::optional lets each caller fail through QVERIFY in its own body, whereas a QCOMPARE inside a void helper would only return from the helper and let the test go on.

Confirming the pick is simple: after it, the box has to show pickedFile. I also want one click before the removal, cancelled because no scripted answer is left. It has to start at initialFolder when nothing was picked and at pickedFile otherwise. This pins the starting point, so that a different start afterwards can only come from the removal. The cancelled click should not disturb what the dialog holds, because the window is designed to give back the last file on cancel, and pickKeepsLastFileOnCancel already relies on that.

With that extra click, counting requests becomes necessary rather than merely tidy. In the row "only the picked file removed", the expected start after the removal is pickedFile, the same value as before it. Reading last() there would again accept the earlier request if the later click did nothing. With the count, such a click yields no request and the test stops at the QVERIFY.

Following the example row through again, the pick puts /tmp/t/2020-10/loja1.txt into the box, the first cancelled click starts at that file, and after the folder is removed the second click has to make a new request that starts at /tmp/t/sintegra. If that second click opens nothing, the row fails, where today it passes. If the pick is not held, the row fails even earlier, at the box.

The test also speaks of dialogs in general but clicks only CmdProcurar1. A mistake that affects only the second dialog would pass unseen, for instance if the fallback were given the wrong held file. Running the same four situations for both dialogs closes that. The harness already has pickSecondary beside pickOrigin, and the control names CmdProcurar2 and TxtCaminho2 belong to the window's own list of controls. A bool column is enough to choose between the two sides.

I keep the present row names for the origin dialog and give the secondary rows a suffix. Anyone who runs a single row by name keeps getting the same situation, and a failure says at once which dialog it concerns. QTest::addRow formats such names directly, so a loop over the two dialogs avoids writing the four situations out twice.

In pickKeepsLastFileOnCancel, the two reads of last() are not wrong today, because the expected start alternates between kDialogFolder and picked, so a stale request would have the wrong value. That protection is a coincidence of the values, though. Using the same function there makes both checks state directly that the click opened a dialog, and a failure then says that no dialog came up instead of reporting a confusing path. The expected values stay as they are.

One thing I leave out on purpose is the box's text after the last cancelled click, once the folder is gone. The window probably still gives back the held path, but that concerns the box and not where the dialog starts, and I would have to confirm it first. Everything the test newly expects follows from what it already expects elsewhere: a pick fills its box, a held file is where the dialog opens, and without one the initial folder is used. No program code has to change, and the only new header is the standard one for std::optional.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "support/window_harness.hpp"
 #include "window/dialog_folder_setting.hpp"
@@ -21,6 +22,17 @@
 // Where the dialog opens.
 enum class StartsAt { Home, InitialFolder, PickedFile };
 Q_DECLARE_METATYPE(StartsAt)
+
+// The request made by a click on `buttonName`; nothing unless the click
+// opened exactly one dialog, so that no check reads the request of an
+// earlier click in its place.
+static std::optional<OpenFileRequest> RequestOfClick(WindowHarness& harness,
+                                                     const char* buttonName) {
+  const auto before = harness.picker.requests.size();
+  harness.click(buttonName);
+  if (harness.picker.requests.size() != before + 1) return std::nullopt;
+  return harness.picker.requests.last();
+}
 
 class FrmPrincipalDialogsTest : public QObject {
   Q_OBJECT
@@ -79,15 +91,17 @@
 
   // Cancelled after a pick: the same file again, and the dialog opened on it.
   harness.box(boxName)->clear();
-  harness.click(buttonName);
+  const auto afterPick = RequestOfClick(harness, buttonName);
+  QVERIFY(afterPick.has_value());
   QCOMPARE(harness.box(boxName)->text(), picked);
-  QCOMPARE(harness.picker.requests.last().startAt, picked);
+  QCOMPARE(afterPick->startAt, picked);
 
   // "Novo" forgets the pick.
   harness.click("CmdNovo");
-  harness.click(buttonName);
+  const auto afterNovo = RequestOfClick(harness, buttonName);
+  QVERIFY(afterNovo.has_value());
   QCOMPARE(harness.box(boxName)->text(), "");
-  QCOMPARE(harness.picker.requests.last().startAt, kDialogFolder);
+  QCOMPARE(afterNovo->startAt, kDialogFolder);
   QVERIFY(harness.messages.shown.isEmpty());
 }
 
@@ -114,54 +128,80 @@
 }
 
 void FrmPrincipalDialogsTest::folderThatIsGoneGivesWay_data() {
+  QTest::addColumn<bool>("secondary");
   QTest::addColumn<bool>("initialFolderGone");
   QTest::addColumn<Picked>("picked");
   QTest::addColumn<StartsAt>("startsAt");
 
-  QTest::newRow("initial folder removed")
-      << true << Picked::Nothing << StartsAt::Home;
-  QTest::newRow("picked file's folder removed")
-      << false << Picked::FolderGone << StartsAt::InitialFolder;
-  QTest::newRow("both removed") << true << Picked::FolderGone << StartsAt::Home;
-  QTest::newRow("only the picked file removed")
-      << true << Picked::FileGone << StartsAt::PickedFile;
+  for (const bool secondary : {false, true}) {
+    const char* suffix = secondary ? ", secondary dialog" : "";
+    QTest::addRow("initial folder removed%s", suffix)
+        << secondary << true << Picked::Nothing << StartsAt::Home;
+    QTest::addRow("picked file's folder removed%s", suffix)
+        << secondary << false << Picked::FolderGone << StartsAt::InitialFolder;
+    QTest::addRow("both removed%s", suffix)
+        << secondary << true << Picked::FolderGone << StartsAt::Home;
+    QTest::addRow("only the picked file removed%s", suffix)
+        << secondary << true << Picked::FileGone << StartsAt::PickedFile;
+  }
 }
 
 void FrmPrincipalDialogsTest::folderThatIsGoneGivesWay() {
+  QFETCH(bool, secondary);
   QFETCH(bool, initialFolderGone);
   QFETCH(Picked, picked);
   QFETCH(StartsAt, startsAt);
+  const char* buttonName = secondary ? "CmdProcurar2" : "CmdProcurar1";
+  const char* boxName = secondary ? "TxtCaminho2" : "TxtCaminho1";
 
   QTemporaryDir root;
-  QDir(root.path()).mkpath("sintegra");
-  QDir(root.path()).mkpath("2020-10");
+  // The paths in a temporary folder that could not be made are empty, and
+  // an empty QDir is the working folder: the removals below would hit it.
+  QVERIFY(root.isValid());
+  QVERIFY(QDir(root.path()).mkpath("sintegra"));
+  QVERIFY(QDir(root.path()).mkpath("2020-10"));
   const QString initialFolder = root.filePath("sintegra");
   const QString pickedFile =
       QDir::toNativeSeparators(root.filePath("2020-10/loja1.txt"));
-  QFile(pickedFile).open(QIODevice::WriteOnly);
+  QVERIFY(QFile(pickedFile).open(QIODevice::WriteOnly));
 
   WindowHarness harness(initialFolder);
-  if (picked != Picked::Nothing) harness.pickOrigin(pickedFile);
+  if (picked != Picked::Nothing) {
+    if (secondary) {
+      harness.pickSecondary(pickedFile);
+    } else {
+      harness.pickOrigin(pickedFile);
+    }
+    QCOMPARE(harness.box(boxName)->text(), pickedFile);
+  }
+
+  // While everything is still there the dialog opens on the picked file, or
+  // in the initial folder: only the removal can move it from there.
+  const auto before = RequestOfClick(harness, buttonName);
+  QVERIFY(before.has_value());
+  QCOMPARE(before->startAt,
+           picked == Picked::Nothing ? initialFolder : pickedFile);
+
   if (initialFolderGone) QVERIFY(QDir(initialFolder).removeRecursively());
   if (picked == Picked::FileGone) QVERIFY(QFile::remove(pickedFile));
   if (picked == Picked::FolderGone)
     QVERIFY(QDir(root.filePath("2020-10")).removeRecursively());
 
-  harness.click("CmdProcurar1");
-  const OpenFileRequest request = harness.picker.requests.last();
+  const auto request = RequestOfClick(harness, buttonName);
+  QVERIFY(request.has_value());
   const QString expected[] = {QDir::homePath(), initialFolder, pickedFile};
-  QCOMPARE(request.startAt, expected[static_cast<int>(startsAt)]);
+  QCOMPARE(request->startAt, expected[static_cast<int>(startsAt)]);
 
   // The real dialog for that request opens in that folder, with a file name
   // typed in only when going back to the picked file.
-  const auto dialog = BuildOpenFileDialog(&harness.window, request);
+  const auto dialog = BuildOpenFileDialog(&harness.window, *request);
   dialog->show();
   const auto* nameBox =
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   QVERIFY(nameBox);
   const QString folder = startsAt == StartsAt::PickedFile
                              ? QFileInfo(pickedFile).absolutePath()
-                             : QDir(request.startAt).absolutePath();
+                             : QDir(request->startAt).absolutePath();
   QCOMPARE(dialog->directory().absolutePath(), folder);
   QCOMPARE(nameBox->text(),
            startsAt == StartsAt::PickedFile ? "loja1.txt" : "");
